When a floor file picks a bar diameter or spacing that the lists do not offer, the design keeps another bar and the `lajes-cli floor` JSON says nothing about it. The result can even read "Ready".

For slabs and stretches that are not Rejected, report this. A slab needs `skippedChoices`, giving each pick's direction, its value and what was `offered`. A stretch needs `pickSkipped` with what was `offered`. A `hasSkippedPicks` flag near the top should let a script notice without searching. Floors without such picks must keep today's output.

The design already knows when a pick has not been honoured. `FloorSlabResult` carries `skippedChoices`, the picks that the lists did not offer, and `FloorStretch` carries `pickSkipped`, which means that the proposed bar stands in place of the pick. The JSON drops both. `slabJson` writes the bar texts and goes straight on to the reactions, and the stretch loop writes `As` and `bars` and then moves on to the NBR checks.

This matters because the loss is silent. A skipped pick does not make a slab or a stretch fail, so the outcome can be "Ready" while the steel is not what the user asked for. The only way to find out today is to compare every `bars` text with the floor file by hand. A script that consumes the result has no better option.

Take a slab that picks diameter "25.0" along x, where the x list offers "8.0" and "10.0", the spacing list for the bar in use holds "8", "9" and "10", and the design keeps "31Ø8.0c10". At present the slab shows `bars.xp` as "31Ø8.0c10" and then its reactions, with no trace of the refused value. With the new code the slab also holds a `skippedChoices` array with one entry: direction "xp", diameter "25.0", and `offered` with diameters ["8.0", "10.0"] and spacings ["8", "9", "10"]. The top of the result also holds `hasSkippedPicks` as true.

I include the offered values because a bare refusal leaves the user guessing what to type next. The result records already hold the lists for the bars in use, `diametersX` and `spacingsX` with their Y counterparts for a slab, and `diameters` and `spacings` for a stretch, so nothing has to be recomputed. I write the items as the texts the lists contain. The refused spacing itself stays an integer, because that is its type in `BarPick`.

The frame needs some care, since a slab can be analysed with its spans swapped. `skippedChoices` is documented as being in the plan's frame, and the X and Y lists run along the plan's axes, so a `yp` pick goes with the Y lists and an `xp` pick with the X lists. No renaming is needed for a rotated slab, unlike the verification, which `inPlanFrame` has to translate. Reading the lists from the analysis records instead would bring that translation back for no benefit.

A stretch holds less information than a slab. Its record only has the boolean, not the value that was refused. I could search `floor.stretchChoices` for entries with the same slab names and ends, but that would repeat a matching rule that belongs to the design. It could also mislead: a pick may hold both a diameter and a spacing, and the boolean does not say which one was refused. So the stretch reports `pickSkipped` and the offered lists, and the user compares those with the floor file.

Both kinds of record go through one small overloaded predicate, `hasSkippedPicks`, which also requires the outcome to differ from Rejected. A Rejected slab or stretch prints no bars, so a remark about its picks would only distract from the rejection message. The floor-level flag uses the same predicate, so it follows the same outcome rule as the individual entries. A NoBar slab can still be reported, and its `offered` arrays are empty if its lists are.

The new keys appear only when there is something to report. Writing an empty array or a false flag everywhere would be more uniform, but it would change the output of every floor, including those whose picks were all accepted. With the conditional form, such a floor produces the same object as before. The overall `outcome` also stays as it is, because a skipped pick is not a design failure, and turning "Ready" into something else could break a script that relies on it.

I place `hasSkippedPicks` just after `compatibility`, ahead of the long lists, where a person reading the output sees it early. That means it has to be computed from the results before the slab and stretch objects are built, which is a simple `std::any_of` over each vector. I include `<algorithm>` directly for it. The description at the top of the file should mention the skipped picks too, since it explains what the object contains.

A test should pin down a refused diameter along x and a refused spacing along y on one slab, checking that each entry carries the right direction and the right lists, and that the unused member of the pick is absent. A rotated slab deserves the same check. On the stretch side, a true `pickSkipped` should give the flag and the lists, both on the stretch and at the top. Finally, a floor with no skipped picks should contain none of the new keys, and a Rejected slab holding a skipped pick should not report it.

@@ -4,8 +4,12 @@
  * stretch along the shared edges, and the beams with the load of each segment. Slab indexes in the
  * results are turned into names through floor.slabs, so the results must come from designing that
  * same floor. With nbr2014, Ready slabs and Ready stretches also carry the NBR 6118:2014 checks.
+ * Bar picks that the lists did not offer are reported, with what was offered, on their slab or
+ * stretch; the floor's "hasSkippedPicks" says that there is at least one.
  */
 #include "cli/floor_json.h"
+
+#include <algorithm>
 
 #include "floor/floor_verification.h"
 #include "verification/nbr6118_2014.h"
@@ -40,6 +44,42 @@
     for (Side side : allSides)
         sides[sideKey(side)] = values[static_cast<std::size_t>(side)] + 0.0;
     return sides;
+}
+
+// Whether picks were passed over for bars that the result prints. A Rejected slab or stretch
+// prints no bars, so its picks are not reported.
+bool hasSkippedPicks(const FloorSlabResult& r) {
+    return r.outcome != FloorOutcome::Rejected && !r.skippedChoices.empty();
+}
+
+bool hasSkippedPicks(const FloorStretch& stretch) {
+    return stretch.outcome != FloorOutcome::Rejected && stretch.pickSkipped;
+}
+
+// The texts of the two lists offered for the bars in use.
+ordered_json offeredJson(const ChoiceList& diameters, const ChoiceList& spacings) {
+    ordered_json offered = ordered_json::object();
+    offered["diameters"] = diameters.items;
+    offered["spacings"] = spacings.items;
+    return offered;
+}
+
+// The picks and the lists are both in the plan's frame, so a rotated slab needs no renaming.
+ordered_json skippedChoicesJson(const FloorSlabResult& r) {
+    ordered_json skipped = ordered_json::array();
+    for (const BarPick& pick : r.skippedChoices) {
+        ordered_json choice = ordered_json::object();
+        choice["direction"] = directionKey(pick.direction);
+        if (pick.diameter)
+            choice["diameter"] = *pick.diameter;
+        if (pick.spacing)
+            choice["spacing"] = *pick.spacing;
+        choice["offered"] = pick.direction == BarDirection::yp
+                                ? offeredJson(r.diametersY, r.spacingsY)
+                                : offeredJson(r.diametersX, r.spacingsX);
+        skipped.push_back(std::move(choice));
+    }
+    return skipped;
 }
 
 // The verification of a rotated slab runs on the analysis's frame: its directions are named
@@ -101,6 +141,8 @@
         slab["AsyP"] = r.AsyP;
         slab["bars"] = {{"xp", r.barX.text}, {"yp", r.barY.text}};
     }
+    if (hasSkippedPicks(r))
+        slab["skippedChoices"] = skippedChoicesJson(r);
     slab["reactions"] = perSide(r.reactions);
     if (r.outcome == FloorOutcome::Ready) {
         slab["deflection"] = {{"immediate", r.immediateDeflection},
@@ -137,6 +179,11 @@
     out["outcome"] = outcomeKey(results.outcome == FloorOutcome::Ready ? FloorOutcome::Ready
                                                                        : FloorOutcome::Rejected);
     out["compatibility"] = floor.compatibility == Compatibility::Maior ? "maior" : "media";
+    // Written only when true: a skipped pick does not change the outcome, so it is said here.
+    const auto skipped = [](const auto& part) { return hasSkippedPicks(part); };
+    if (std::any_of(results.slabs.begin(), results.slabs.end(), skipped) ||
+        std::any_of(results.edges.begin(), results.edges.end(), skipped))
+        out["hasSkippedPicks"] = true;
     ordered_json slabs = ordered_json::array();
     for (const FloorSlabResult& r : results.slabs)
         slabs.push_back(slabJson(r, settings, nbr2014));
@@ -168,6 +215,11 @@
             edge["As"] = stretch.As;
             edge["bars"] = stretch.bar.text;
         }
+        // The stretch's record does not hold the refused value, only that there was one.
+        if (hasSkippedPicks(stretch)) {
+            edge["pickSkipped"] = true;
+            edge["offered"] = offeredJson(stretch.diameters, stretch.spacings);
+        }
         if (nbr2014 && stretch.outcome == FloorOutcome::Ready)
             edge["nbr6118_2014"] = stretchChecks(results, stretch, settings);
         edges.push_back(std::move(edge));
